Several checks in the runner set-up tests pass even when the behaviour they describe is broken. Zero sizes are compared where they were zero already, a failed load is tried on a runner that holds nothing, square inputs hide swapped sides, and the cache restart relies on whatever the last table row left behind. The failed-line format check also misses conversions other than %d and text after the line end. Please make these checks fail when the set-up, release, cache or message table is wrong, without weakening what is covered today. The runners should not change.

The weakness here is in the tests' own logic. A check is useful only if a wrong implementation gives a different answer, and in six places the starting state or the chosen input makes the right and the wrong answer equal. I keep the program as it is and choose states and inputs for which the two answers differ.

The simplest case is the check on refused arguments. It compares only `modelWidth` with 0, on the grounds that refused arguments are not stored. Take a refused call with width 0 and height 8. If the runner wrongly stored both, `modelWidth` would be 0 and the present check would pass. Comparing `modelHeight` as well settles it, because a wrongly stored height would be 8, while a correct runner still has 0.

The failed load has a similar problem. A runner that has never been set up is empty before the failure, so finding it empty afterwards does not show that anything was dropped. The contract of `Initialize` is that a failure leaves the runner empty, apart from its sizes. I therefore start from a runner that was set up successfully with the identity model, and then make it fail in two ways: once with the missing file, which gives -1, and once with the model that has an unknown operator, which gives `kSessionStatus`. The second case matters because the load itself succeeds, so a stale session could survive next to a new interpreter.

Each of those two failures gets a fresh `AIPhotoBase`, since otherwise the second would again start from an emptied runner. I also look for the status in the printed text, in the form `ret=` followed by the number, a space and the line end. The complete wording of the load failure is probably pinned elsewhere in the same test, so I do not repeat it.

The input shapes need unequal sides. `AIHairColorUnify` is set up with 384 x 384 and compared with `{1, 384, 384, 3}`, which also matches if width and height are exchanged. With width 16 and height 8, a correct set-up gives `{1, 8, 16, 3}` and an exchanged one gives `{1, 16, 8, 3}`. The hair segmentation and gender-age runners get the same treatment, the latter expecting `{1, 3, 8, 16}` because its input is channels first.

I add these set-ups next to the square ones instead of changing the sizes already there, so the existing coverage stays. For the gender-age runner I use the identity model, because only the input shape is compared and the real model may be less tolerant of such a small rectangle. The new set-ups use ASSERT, since reading a shape from a runner without an interpreter would crash the test program instead of reporting a failure.

In the release test, `f_MNN_Unitialize` sets the sizes to 0 first, and only then does `Unitialize` run. The later comparison of `modelHeight` with 0 therefore cannot tell whether `Unitialize` clears anything. If it released the interpreter but forgot the sizes, the test would still pass. I set the same runner up again with 8 x 6, confirm that 8 and 6 are stored, and call `Unitialize` directly. A version that forgot the sizes would then leave 8 and 6 where 0 and 0 are expected.

The same test says that the first call releases nothing, but it looks only at the interpreter. Checking that `session` is still there completes that statement, and comparing the height at that point shows that both sizes were cleared. The second set-up also confirms that a released runner can be used again, which is worth having because the release is meant to be repeatable.

The cache restart has two faults. It depends on the last table row having written `.mdat`, so reordering the rows could break it without any change in the engine. It also checks only that `cacheLoaded()` is true, which an engine that always answers true would satisfy. I remove the file first and set up an `AISRBase` with selector 3, which must report false because there is nothing to read. An `AIPhotoBase` then writes the file, and a second one must report true.

I choose `AISRBase` for the negative case because it names the cache file without writing it. Its answer therefore comes from looking for the file alone, and it leaves the folder clean for the next step. Asserting that the file exists after the first `AIPhotoBase` separates a cache that was not written from one that was written but not read. Moving a writing row to the end of the table would have fixed neither the hidden dependency nor the missing negative case.

For the message table, comparing the first and last position of `%d` finds a second `%d` but no other conversion. A format such as `"x %s ret=%d \n"` passes the present checks, although it asks for an argument that is probably never supplied. Searching for the bare percent sign gives different first and last positions there and fails. The search for `ret=%d \n` has a gap too, since it accepts that text anywhere, so `"ret=%d \nmore"` passes although more text follows the line end.

I compare the tail of the format with `ret=%d \n` instead. Together with the single percent sign this implies both of the former checks, so nothing is loosened. The length has to be asserted first, because a format shorter than the ending would make the `substr` position wrap around and throw. I avoid `ends_with`, as it would tie the tests to a newer language version than they may be built with. All the new expectations should hold with the program as it stands; if one fails, it points to a real fault in the runners.

@@ -88,7 +88,9 @@
     // Two lines for one failure: the inner f_MNN_Initialize reports first, then Initialize adds
     // the status it passes on to its caller.
     EXPECT_EQ(out, "AIPhotoBase:f_MNN_Initialize failed!\nAIPhotoBase:Initialize failed! ret=268443651 \n");
-    // Refused arguments are not stored, so the width keeps the 0 of a fresh runner.
+    // Refused arguments are not stored, so both sizes keep the 0 of a fresh runner. A refused width
+    // of 0 looks the same stored or not; the height beside it tells the two apart.
+    EXPECT_EQ(r.modelHeight, 0);
     EXPECT_EQ(r.modelWidth, 0);
     EXPECT_TRUE(empty(r));
   }
@@ -131,6 +133,17 @@
   EXPECT_EQ(out, "AIPhotoBase:Initialize failed! ret=268443648 \n");
   EXPECT_TRUE(empty(r));
   EXPECT_FALSE(std::filesystem::exists(".mdat"));  // not updated without a session
+
+  // A runner that holds nothing is still empty after a failed load, whatever the failure does. One
+  // that was set up before has an interpreter and a session to lose.
+  for (const std::string &path : {missing, packed("unknown_op")}) {
+    const int expected = path == missing ? -1 : kSessionStatus;
+    AIPhotoBase used;
+    ASSERT_EQ(used.Initialize(packed("identity").c_str(), 8, 8, 4, 1, 0, 1, 1), 0);
+    out = mt::printed([&] { EXPECT_EQ(used.Initialize(path.c_str(), 8, 8, 4, 1, 0, 1, 1), expected); });
+    EXPECT_NE(out.find("ret=" + std::to_string(expected) + " \n"), std::string::npos) << out;
+    EXPECT_TRUE(empty(used)) << path;
+  }
 }
 
 // The set-up of each runner class on a model that fits it, and on one that
@@ -157,6 +170,19 @@
   AIHairColorUnify two;
   EXPECT_EQ(two.Initialize(packed("multi2").c_str(), 384, 384, 4, 1, 0, 1), 0);
   for (const char *name : {"a_inputs", "b_inputs"}) EXPECT_EQ(inputShape(two, name), (Shape{1, 384, 384, 3}));
+
+  // Equal sides cannot show an exchange of width and height, so the three classes set up above with
+  // a square size are set up once more with width 16 and height 8.
+  AIHairSegment wideHair;
+  ASSERT_EQ(wideHair.Initialize(packed("identity_nhwc").c_str(), 16, 8, 4, 0, 0, 1, 0), 0);
+  EXPECT_EQ(inputShape(wideHair), (Shape{1, 8, 16, 3}));
+  // Only the input shape counts here, so the identity model serves for the gender-age one.
+  AIGenderAge wideFace;
+  ASSERT_EQ(wideFace.Initialize(packed("identity").c_str(), 16, 8, 4, 0, 0, 1), 0);
+  EXPECT_EQ(inputShape(wideFace), (Shape{1, 3, 8, 16}));
+  AIHairColorUnify wideTwo;
+  ASSERT_EQ(wideTwo.Initialize(packed("multi2").c_str(), 16, 8, 4, 1, 0, 1), 0);
+  for (const char *name : {"a_inputs", "b_inputs"}) EXPECT_EQ(inputShape(wideTwo, name), (Shape{1, 8, 16, 3}));
 
   AISRBase sr;
   // The 256 x 256 passed here does not reach the tensor, which stays 1 x 1, and the 7 threads are
@@ -268,9 +294,21 @@
   // which must still work when the sizes are already 0.
   r.f_MNN_Unitialize();
   EXPECT_EQ(r.modelWidth, 0);
+  EXPECT_EQ(r.modelHeight, 0);
   EXPECT_NE(r.interpreter, nullptr);  // releases nothing
+  EXPECT_NE(r.session, nullptr);
   r.Unitialize();
   EXPECT_TRUE(empty(r));
+  EXPECT_EQ(r.modelHeight, 0);
+
+  // The sizes were 0 before that release, so it does not show that Unitialize clears them. Set up
+  // once more, the runner goes straight to Unitialize, which has to clear them itself.
+  ASSERT_EQ(r.Initialize(packed("identity").c_str(), 8, 6, 4, 1, 0, 1, 1), 0);
+  EXPECT_EQ(r.modelWidth, 8);
+  EXPECT_EQ(r.modelHeight, 6);
+  r.Unitialize();
+  EXPECT_TRUE(empty(r));
+  EXPECT_EQ(r.modelWidth, 0);
   EXPECT_EQ(r.modelHeight, 0);
   // A second release finds null members and must do nothing, as must a release of a runner that
   // was never set up.
@@ -325,11 +363,17 @@
       check(r, r.Initialize(model.c_str(), 8, 8, 4, 1, f, 1));
     }
   }
-  // A second start finds the cache of the first.
+  // Whether the table leaves a file behind depends on its last row, so the starts below begin
+  // without one. The sr runner names the file but never writes it: with no file it loads no cache.
+  std::filesystem::remove(".mdat");
+  AISRBase none;
+  ASSERT_EQ(none.Initialize(model.c_str(), 8, 8, 4, 1, 3, 1), 0);
+  EXPECT_FALSE(none.interpreter->cacheLoaded());
+  // The first start of a runner that updates the file writes it, and a second start finds it.
+  AIPhotoBase first;
+  ASSERT_EQ(first.Initialize(model.c_str(), 8, 8, 4, 1, 3, 1, 1), 0);
+  ASSERT_TRUE(std::filesystem::exists(".mdat"));
   AIPhotoBase again;
-  // The file found here was left by the last table row, gender with selector 3 on the same model,
-  // since the removal happens only at the start of a row. With a row that writes nothing in last
-  // place, there would be no cache to load.
   ASSERT_EQ(again.Initialize(model.c_str(), 8, 8, 4, 1, 3, 1, 1), 0);
   EXPECT_TRUE(again.interpreter->cacheLoaded());
 }
@@ -455,10 +499,13 @@
   for (const SetupPlan *p : {&kPhotoBaseSetup, &kHairSegmentSetup, &kGenderAgeSetup, &kMPhotoBaseSetup,
                              &kHairColorUnifySetup, &kSRBaseSetup, &kAdp3dLutSetup}) {
     const std::string failed = p->failedFormat;
-    // Equal first and last positions mean at most one %d, but they are also equal when there is
-    // none; the next check rules that out.
-    EXPECT_EQ(failed.find("%d"), failed.rfind("%d"));
-    EXPECT_NE(failed.find("ret=%d \n"), std::string::npos);
+    // Equal first and last positions mean at most one percent sign, so no second conversion of any
+    // kind. They are also equal when there is none; the check of the ending rules that out.
+    EXPECT_EQ(failed.find('%'), failed.rfind('%')) << failed;
+    // The status ends the line, and no text follows the line end.
+    const std::string ending = "ret=%d \n";
+    ASSERT_GE(failed.size(), ending.size()) << failed;
+    EXPECT_EQ(failed.substr(failed.size() - ending.size()), ending);
     EXPECT_EQ(std::string(p->nullPathMessage).find('%'), std::string::npos);
     EXPECT_EQ(std::string(p->badArgsMessage).find('%'), std::string::npos);
     // Holds in both directions: a plan with named inputs must list the names, and a plan of any
